A number field whose text is wider than its rectangle draws past the sides of the field. Drawing the field again clears just the rectangle, so digits stay behind on the plug-in's box. Please make the text stay between the sides of the field, and inside the frame line when the field is framed. A value that is too wide should appear in smaller type where that is enough; otherwise it should be visibly cut with an ellipsis, so that nobody mistakes the shown digits for the whole number. Text that already fits must look and sit as it does today.

num_draw takes the text of the value, limits it to 255 characters, measures it with tb::TextWidth and places it according to NUM_RIGHT, NUM_LEFT or the centred default. At no point does it compare the measured width w with the width of the rectangle r. The only limit on the text is its number of characters, which has nothing to do with the room in the field.

The arithmetic for h then does the wrong thing quietly. In the centred case, h is r.left + (r.right - r.left - w) / 2, and the bracket turns negative once w exceeds the width of the field. With NUM_RIGHT, h falls to the left of r.left for the same reason. With NUM_LEFT, the start is fixed at r.left + 3 and the end runs past r.right.

That would be merely ugly if the next draw cleaned it up, but it does not. The unhighlighted branch calls tb::EraseRect(&r), which covers the rectangle and no more, and then draws in tb::srcOr, which only adds foreground pixels. Digits that land outside r therefore remain on the box. While a wide value changes during a drag, each new value adds its own stray pixels over the previous ones.

Take a framed, centred field with left 2 and right 58, the geometry the control tests use, and suppose that its text measures 70 pixels. Today h is 2 + (56 - 70) / 2, which is -5, so the text runs from column -5 to column 65. Seven pixels stick out at each side, and the erase of columns 2 to 58 touches none of them.

The simplest remedy would be to clip the drawing to the rectangle. I reject it because a clipped number is a wrong number: a centred 1234567 that loses its first and last digits still looks like a valid value. A field exists to show a value, so whatever gives way has to give way visibly. I prefer to keep all the digits if smaller type allows it, and to mark the loss with an ellipsis if it does not.

The drawing services already offer ui::draw_truncated, which cuts a string with an ellipsis at the pen. It does not suit this place, because it draws without telling me the width it ends up with, and NUM_RIGHT and the centred default need that width before tb::MoveTo. It also knows nothing of trying a smaller size first. A small helper that returns both the text and its width serves all three alignments.

I also consider the toolbox's condense style, which takes one pixel from each advance. In the small sizes that fields tend to use, a digit is only a few pixels wide, so neighbouring digits would probably touch. Reducing the size scales the glyphs and the gaps together, so fit_text lowers the size one step at a time and stops as soon as the text fits. It does not go below 7, where I judge the digits to be barely readable. A field whose own size is 7 or less skips this step and goes straight to the cut.

Size 0 needs care, because the toolbox treats it as 12. Counting down from a literal 0 would never enter the loop, and such a field would be cut without trying smaller type. fit_text therefore starts its countdown from 12 in that case. The first measurement still happens at the size num_draw has set, so a text that fits causes no size change at all.

The room is not simply the width of the rectangle. NUM_RIGHT keeps 2 pixels free at the right and NUM_LEFT keeps 3 at the left, and those margins have to count against the text. tb::FrameRect is called after the text, so with NUM_FRAME it paints over any glyph in the outermost column. field_span gathers these facts in one place, and the placement of h reads the same span, so measuring and placing cannot drift apart.

Moving the placement onto the span must not shift text that fits. With the framed field above and a width of 12, the present formula gives 2 + 44 / 2, which is 24, and the new one gives 3 + (54 - 12) / 2, also 24. With an odd width of 13 they give 2 + 43 / 2 and 3 + 41 / 2, and both are 23. The left and right cases use r.left + 3 and r.right - 2 as before.

For the 70 pixel text, the span becomes columns 3 to 57, so the room is 54. If the text still measures 62 at size 8 and 54 at size 7, fit_text stops at 7 and h becomes 3, so the text ends exactly at 57. If it measured 60 at size 7, cut_text would drop characters from the end and append the ellipsis until the result is at most 54 wide. Cutting from the end keeps the sign and the leading digits, which say the most about the value.

There are two border cases. In a field so narrow that even the ellipsis is too wide, cut_text returns an empty string, and an empty field is better than marks outside it. A framed text of 55 pixels is inside the rectangle today but reaches under the frame line, so it now counts as too wide and shrinks. That is a visible difference, and it follows from keeping the text inside the frame.

Two things around the text depend on the size. The baseline is computed from tb::GetFontInfo, so that call has to come after fit_text, and smaller type is then centred by its own ascent and descent. The port also keeps whatever size was set last, and a plug-in that draws its own text after the field may rely on finding n_size there. I therefore set the size back to f->n_size once the text is drawn.

A test should draw a framed field whose value is much wider than its rectangle and check with tb::GetPixel32 that the pixels just outside the left and right edges stay white, for each of the three alignments. Another should return a very long string from a format callback and check the same edges, since that text takes the same path. A short value should produce the same pixels as before, and the port's txSize should equal the field's size after drawing. The cost is a few more tb::TextWidth calls, and only for a text that does not fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kiv::controls {
 namespace {
@@ -12,8 +13,10 @@
 // Shows a number in a rectangle and lets a vertical mouse drag change it. num_track stores the
 // caller's action and the starting position, highlights the field and hands field_drag to
 // wind_drag, which feeds it mouse points until the button is released. New values pass through
-// clamp_field before they are stored, and drawing and hit testing use the same rectangle. The
-// functions that take a field check is_live first, so they do nothing on a dead one.
+// clamp_field before they are stored, and drawing and hit testing use the same rectangle. Text too
+// wide for the rectangle goes through fit_text, which shrinks or cuts it, because num_draw erases
+// only the rectangle and would leave anything beside it behind. The functions that take a field
+// check is_live first, so they do nothing on a dead one.
 t_method_entry* g_field = nullptr;
 
 t_method_entry* field_class() {
@@ -29,6 +32,69 @@
     // it stays 200.
     if (f->n_min <= f->n_max) return std::clamp<long>(v, f->n_min, f->n_max);
     return v;
+}
+
+// Text that is too wide shrinks no further than this size before it is cut.
+constexpr int kMinTextSize = 7;
+// The size the toolbox uses when a field asks for size 0.
+constexpr int kDefaultTextSize = 12;
+// The ellipsis in Mac Roman, the toolbox's character set.
+constexpr char kEllipsis = '\xC9';
+
+// The columns that a field's text may cover, right exclusive.
+struct FieldSpan {
+    int left, right;
+};
+
+FieldSpan field_span(const t_numfield* f) {
+    // The frame is drawn over the text and takes one pixel at each side.
+    int frame = (f->n_options & NUM_FRAME) ? 1 : 0;
+    FieldSpan span{f->n_rect.left + frame, f->n_rect.right - frame};
+    // The margins of the aligned forms are counted from the rectangle and already clear the frame.
+    if (f->n_options & NUM_RIGHT)
+        span.right = f->n_rect.right - 2;
+    else if (f->n_options & NUM_LEFT)
+        span.left = f->n_rect.left + 3;
+    return span;
+}
+
+// Text ready to be drawn, with its width in the port's current font and size.
+struct FieldText {
+    std::string text;
+    int width;
+};
+
+int text_width(const std::string& s) {
+    return tb::TextWidth(s.data(), 0, static_cast<short>(s.size()));
+}
+
+FieldText cut_text(std::string s, int room) {
+    // Drops characters from the end, which keeps the sign and the leading digits. The ellipsis
+    // shows that the number goes on: 1234567 may become 1234 and the ellipsis, never a bare 1234.
+    int w = text_width(s);
+    std::string::size_type keep = s.size();
+    while (w > room && keep > 0) {
+        s.resize(--keep);
+        s += kEllipsis;
+        w = text_width(s);
+    }
+    // Not even the ellipsis fits: an empty field is better than marks outside it.
+    if (w > room) return {std::string(), 0};
+    return {s, w};
+}
+
+FieldText fit_text(const t_numfield* f, std::string s, int room) {
+    // Expects the field's font, size and face to be set in the port. Leaves the port at the size
+    // the text was fitted in, so that the caller can read the metrics and draw.
+    if (s.size() > 255) s.resize(255);
+    int w = text_width(s);
+    int size = f->n_size ? f->n_size : kDefaultTextSize;
+    while (w > room && size > kMinTextSize) {
+        tb::TextSize(static_cast<short>(--size));
+        w = text_width(s);
+    }
+    if (w > room) return cut_text(s, room);
+    return {s, w};
 }
 
 void field_drag(void* data, t_point pt, short down) {
@@ -112,9 +178,9 @@
         tb::EraseRect(&r);
         tb::TextMode(tb::srcOr);
     }
-    std::string s(text);
-    if (s.size() > 255) s.resize(255);
-    short w = tb::TextWidth(s.data(), 0, static_cast<short>(s.size()));
+    FieldSpan span = field_span(f);
+    FieldText fit = fit_text(f, text, span.right - span.left);
+    // Read after fit_text, which may have set a smaller size.
     tb::FontInfo fi;
     tb::GetFontInfo(&fi);
     // Centres the line of text: top 10, bottom 30, ascent 9 and descent 3 give a baseline of 23,
@@ -122,13 +188,15 @@
     int base = r.bottom - (r.bottom - r.top - (fi.ascent + fi.descent)) / 2 - fi.descent;
     int h;
     if (f->n_options & NUM_RIGHT)
-        h = r.right - 2 - w;
+        h = span.right - fit.width;
     else if (f->n_options & NUM_LEFT)
-        h = r.left + 3;
+        h = span.left;
     else
-        h = r.left + (r.right - r.left - w) / 2;
+        h = span.left + (span.right - span.left - fit.width) / 2;
     tb::MoveTo(static_cast<short>(h), static_cast<short>(base));
-    tb::DrawText(s.data(), 0, static_cast<short>(s.size()));
+    tb::DrawText(fit.text.data(), 0, static_cast<short>(fit.text.size()));
+    // The port keeps the field's own size, not the one the text was fitted in.
+    tb::TextSize(f->n_size);
     tb::TextMode(tb::srcOr);
     tb::TextFace(tb::normal);
     if (f->n_options & NUM_FRAME) tb::FrameRect(&r);
